StreamReadConfigEx, and with it ReadObject and StringToObject, understands only object text. Data holding the same objects as binary component records, the "TPF0" form that ObjectToBinaryString produces, is refused as malformed text, so a caller has to know the form beforehand. Reading should accept either form, block by block, also when both occur in one stream. A damaged binary block must fail like a bad text block: the same EReadError message with the number of good blocks, the position where the block starts, and no object made. Text input must read exactly as it does today.

StreamReadConfigEx takes the rest of the stream as one string and passes it to ObjectTextToBinary, block after block. The result is a buffer of binary records, and only then does a TReader make objects from it. So the second half of the function already works on binary data, and the text conversion in front of it is the one thing that ties the function to text.

That makes the refusal of binary input odd. A record that starts with "TPF0" is exactly what the buffer is meant to contain, but it goes to the text parser first, which finds no object block and raises EParserError. The catch turns that into an EReadError about text conversion, which says nothing useful to someone who passed a perfectly good record.

The need is real in this program. The dump command of the tool reads content through StreamReadConfigEx and prints it again through StreamWriteConfig, and run packs keep objects as binary strings from ObjectToBinaryString. With the present reading, such a string has to go through a different function, and a caller with bytes of unknown origin has to inspect them itself.

The form can be decided from the data, so no parameter is needed. A binary record begins with four fixed bytes, while a text block opens with a keyword, so no valid text starts with the signature. Input that reads today therefore keeps taking the text path, and only input that fails today gets a new meaning. An explicit option would alter the signature of a widely used function and push the question back to callers who may not know the answer.

I decide per block and not once for the whole stream. The loop already goes block by block, and the cost of checking four bytes each time is negligible. It also means that a text block followed by a binary record, or the reverse, needs no special rule: each one ends up as a record in the same buffer, in the order of the input.

The check must happen at the first byte that is not white space, because a text block is commonly followed by a line break before the next block. I let OnlyWhiteSpaceFrom judge one byte at a time in NextBlockStart, so the loop's end condition and the search for the signature share one definition of white space. For a text block I still pass the unskipped position to ObjectTextToBinary, just as now, so that its offsets and line numbers come out the same.

A simpler way would be to copy the remaining bytes into the buffer as soon as the signature appears and let TReader find any fault. I reject that for two reasons. A fault in the second record would then surface after the first object exists, or after the caller's root has been filled, whereas today a block that does not convert makes nothing. It would also leave no way to find where one record ends and the next block begins.

ObjectBinaryToText on memory solves both. It walks exactly one record, raises EReadError when the record is malformed, and answers the position after it. I discard the text it prints and append the original bytes, so TReader gets the record unaltered and not a version that went through text and back. The price is a temporary string for each binary block, which is acceptable for configuration data. The printer should accept every value that the reader accepts; that is probably so, since both serve the same format, but it is worth checking with an object that has collections and binary properties.

For the failure message I keep the present wording, including the "StreamReadConfigEx.ObjectTextToBinary" prefix, although a binary block is not converted from text. The header documents that prefix for any block that does not convert, and a second prefix would be one more text for callers to know. The cause at the end of the message tells the two cases apart. The position differs slightly in meaning: EParserError carries an offset, but EReadError does not, so a bad binary block is reported at its first byte.

Take a stream at position 0 that holds one valid record of 60 bytes. Under the present lines the parser rejects it, and the caller gets an EReadError with "OK Object Num = 0". Under the new lines NextBlockStart answers 0, the signature matches, all 60 bytes go into the buffer, and the position becomes 60. Nothing but the end of the data remains, so the loop stops and one object is read.

Now take a valid text block of 40 bytes, a line break of two bytes, and a record that is cut off before its end. The text block converts and the count becomes 1. The next block starts at 42, the signature matches, and ObjectBinaryToText raises EReadError. The caller sees "OK Object Num = 1, StreamPosition=42" followed by the cause, and the list is untouched because no reader has run yet. If the stream had been at position 100 when the call began, the message would say 142.

Empty and blank input must go on failing. For an empty string NextBlockStart answers 0, and for a string of blanks it answers the length. In both cases the substring compared with the signature is empty, so the block counts as text, and ObjectTextToBinary gets it from position 0 as it does now. Blanks after a last binary record are ignored by the same end condition that ignores them after text.

ReadObject and StringToObject gain the ability without new code, because both end in StreamReadConfigEx, and StringToObject copies its whole string_view, zero bytes included. PCharToObject is different: its argument ends at the first zero byte, and a binary record normally contains some. Such a record arrives cut short and fails as a damaged block, so the function remains one for text, and I say so in a comment there. The comment at the top of the file also has to mention both forms.

Tests should pin down that the result of ObjectToBinaryString reads through StringToObject with the same property values as the original, both with and without a root. They should read text followed by a record and a record followed by text, and check the order in the list. A truncated second record should give the count 1, the starting position of that block, and an unchanged list. One more case should start the stream away from 0. The existing checks on malformed and blank text should hold as they stand.

@@ -1,7 +1,9 @@
 /*
- * Moves persistent objects to and from object text, binary strings and files. Reading converts
- * every text block to binary before any object is made, then reads one root object per block into
- * a TList. On failure it frees only the objects that call added. Writing does the reverse: each
+ * Moves persistent objects to and from object text, binary strings and files. Reading accepts
+ * blocks of object text and binary component records, also mixed in one stream. It converts every
+ * text block to binary and checks every binary one before any object is made, then reads one root
+ * object per block into a TList. On failure it frees only the objects that call added. Writing
+ * always gives text: each
  * object goes to one binary buffer, and the buffer is converted block by block to text.
  */
 #include "runtime/object_io.h"
@@ -18,6 +20,73 @@
 namespace qva {
 
 namespace {
+
+// Every binary component record starts with this signature. Object text never does, because a text
+// block opens with a keyword, so these bytes are enough to tell the two forms apart.
+constexpr std::string_view kBinaryBlockSignature = "TPF0";
+
+// The position of the first byte from pos on that is not white space, or the length of the data
+// when there is none. OnlyWhiteSpaceFrom judges each byte, so that the search for a block and the
+// test for the end of the data agree on what white space is.
+size_t NextBlockStart(std::string_view data, size_t pos) {
+    while (pos < data.size() && OnlyWhiteSpaceFrom(data.substr(pos, 1), 0)) ++pos;
+    return pos;
+}
+
+bool IsBinaryBlock(std::string_view data, size_t pos) {
+    return data.substr(pos, kBinaryBlockSignature.size()) == kBinaryBlockSignature;
+}
+
+// The failure of a block of either form. count is the number of blocks converted before the bad
+// one, and position is an offset in the stream.
+[[noreturn]] void FailBlock(int count, int64_t position, std::string_view cause) {
+    throw EReadError(Format("StreamReadConfigEx.ObjectTextToBinary: OK Object Num = %d, StreamPosition=%d: %s",
+                            count, position, cause));
+}
+
+// Converts the text block at pos and appends the record to binary; answers the position after the
+// block. start is the stream offset of the data's first byte.
+size_t AppendTextBlock(std::string_view data, size_t pos, int64_t start, int count, std::string& binary) {
+    try {
+        return ObjectTextToBinary(data, pos, binary);
+    } catch (const EParserError& e) {
+        // The parser knows the byte where it noticed the fault.
+        FailBlock(count, start + int64_t(e.Offset()), e.Message);
+    }
+}
+
+// Appends the binary record at pos to binary unchanged; answers the position after the record.
+size_t AppendBinaryBlock(std::string_view data, size_t pos, int64_t start, int count, std::string& binary) {
+    // Printing the record as text checks all of it and finds its end. The text itself is not used.
+    std::string printed;
+    size_t end = pos;
+    try {
+        end = ObjectBinaryToText(data, pos, printed);
+    } catch (const EReadError& e) {
+        // This exception carries no offset, so the position is the start of the block.
+        FailBlock(count, start + int64_t(pos), e.Message);
+    }
+    binary.append(data.substr(pos, end - pos));
+    return end;
+}
+
+// All blocks of the data, text or binary, as binary records in the order of the data. The form is
+// decided for each block. Data without any block goes to the text parser, which refuses it.
+std::string BlocksToBinary(std::string_view data, int64_t start) {
+    std::string binary;
+    binary.reserve(data.size());
+    size_t pos = 0;
+    int count = 0;
+    do {
+        const size_t block = NextBlockStart(data, pos);
+        if (IsBinaryBlock(data, block))
+            pos = AppendBinaryBlock(data, block, start, count, binary);
+        else
+            pos = AppendTextBlock(data, pos, start, count, binary);
+        ++count;
+    } while (!OnlyWhiteSpaceFrom(data, pos));
+    return binary;
+}
 
 // Frees what a failed read made, sparing the caller's root.
 void FreeReadObjects(TList& list, int from, const TPersistent* root) {
@@ -37,27 +106,14 @@
     // Without a list nothing is read, and the stream position is unchanged.
     if (!list) return;
     RegisterRuntimeClasses();
-    // Every block is converted before any object is made, so a bad block makes nothing. The text is
-    // read once and converted block after block in place, so the time grows with the text's length
-    // whatever the number of blocks. A text without any block (empty, only blanks or zero bytes, as
-    // a damaged or zeroed file reads) fails like a malformed one rather than reading as nothing.
+    // Every block is converted or checked before any object is made, so a bad block makes nothing.
+    // The data is read once and handled block after block in place, so the time grows with its
+    // length whatever the number of blocks. Data without any block (empty, only blanks or zero
+    // bytes, as a damaged or zeroed file reads) fails like a malformed text rather than reading as
+    // nothing.
     const int64_t start = stream.GetPosition();
     const std::string text = stream.ReadToEnd();
-    std::string binary;
-    binary.reserve(text.size());
-    size_t pos = 0;
-    int count = 0;
-    do {
-        try {
-            pos = ObjectTextToBinary(text, pos, binary);
-        } catch (const EParserError& e) {
-            // count is the number of blocks converted before the bad one, and the position is the
-            // stream offset of the fault.
-            throw EReadError(Format("StreamReadConfigEx.ObjectTextToBinary: OK Object Num = %d, StreamPosition=%d: %s",
-                                    count, start + int64_t(e.Offset()), e.Message));
-        }
-        ++count;
-    } while (!OnlyWhiteSpaceFrom(text, pos));
+    const std::string binary = BlocksToBinary(text, start);
     TBytesStream buffer(binary.data(), binary.size());
 
     buffer.SetPosition(0);
@@ -78,7 +134,8 @@
 TPersistent* ReadObject(TStream& stream, TPersistent* root) {
     TList list;
     StreamReadConfigEx(stream, &list, root);
-    // Any count other than one frees everything read, except root, before failing.
+    // Text blocks and binary records count alike. Any count other than one frees everything read,
+    // except root, before failing.
     if (list.Count() != 1) {
         FreeReadObjects(list, 0, root);
         throw Exception("VMConfig.ReadObject: L.count<>1");
@@ -87,7 +144,8 @@
 }
 
 TPersistent* StringToObject(std::string_view text, TPersistent* root) {
-    // An empty text reads nothing and hands back root itself.
+    // An empty text reads nothing and hands back root itself. The string may also hold a binary
+    // record, such as ObjectToBinaryString gives; its zero bytes are kept.
     if (text.empty()) return root;
     TStringStream s{std::string(text)};
     return ReadObject(s, root);
@@ -95,7 +153,8 @@
 
 TPersistent* PCharToObject(const char* text) {
     TList list;
-    // A null pointer reads as an empty text.
+    // A null pointer reads as an empty text. The data ends at the first zero byte, so this function
+    // is for text: a binary record normally arrives cut short and fails as a damaged block.
     TStringStream s{std::string(text ? text : "")};
     // No component at all is the same fault as several.
     if (OnlyWhiteSpaceFrom(s.DataString(), 0)) throw Exception("PCharToObject: Not single component");
